Erasing jobs from `LatestJobs` never gives anything back. When the last key of a shard goes, the empty shard stays allocated, and so do its group and the table, even once no key is left at all. A long list that is erased key by key therefore keeps its whole skeleton, and later copies and comparisons still carry it. Please make `erase` release whatever it leaves without keys, up to the whole table. Lookups, sizes, reported changes and equality must give the same results as today, and other copies must keep their jobs.

`erase` looks the key up, makes the path to its shard this value's own through `writable`, moves the last slot into the gap, pops it and lowers `size_`. Nothing but the lowering of `size_` follows the `pop_back`. If that slot was the only one, the shard is now an empty vector that its group still points to, and the table still points to that group. The comment in `operator==` admits this: a shard whose keys were all erased stays allocated and has to equal one that was never made.

The cost is modest per shard, but it adds up. The table has 128 groups of 128 shard pointers, so a list with many thousands of keys probably allocates most of the groups and shards. Erasing those keys one at a time leaves all of that behind with `size_` at 0. Comparisons skip parts only where both sides hold the same pointer, so an emptied table set against a fresh value is something to walk, although there is nothing in it to find.

There is waste in the erase itself when a copy shares the shard. `writable` duplicates the shard so that it can be changed, and when the shard holds a single slot, that duplicate is emptied immediately. The useful action is to drop this value's pointer to the shard and leave the shared one to whoever else holds it. So I want `erase` to decide what will remain before it copies anything.

That decision has three outcomes. If `size_` is 1 and the key was found, it is the last key of all, and `clear` already exists for letting everything go. If the shard holds more than one slot, the present steps are right and stay as they are. Otherwise the shard goes: when it is the only shard in its group, the group pointer in the table is reset, and when it is not, only the shard pointer in the group is reset. In every case the absent-key check still comes first, so erasing an unknown key copies nothing.

Dropping a shard needs an owned table, and sometimes an owned group, but not an owned shard, whereas `writable` always goes down to the shard. It also spells out the same rule three times: make the part if it is missing, copy it if the use count is above one. I put that rule in a small template, `owned`, which `writable` applies at each level and `erase` applies only as far down as it needs. The order from the top down still matters, because copying a table is what raises the counts of its groups, so that explanation stays in `writable`.

Take a value with two keys, A alone in group 7 at shard 104 and B alone in group 20, while a copy still holds the same table. Today, erasing A copies the table, group 7 and the one-slot shard, then pops the slot, leaving `size_` at 1 and an empty shard in group 7. With the new code the table is copied, the count of shards in group 7 is 1, and the group pointer in this value's table becomes null. Neither the group nor the shard is copied, and the other copy still finds A. Erasing B next meets `size_` equal to 1 and clears the value, where today a table with two groups and two empty shards would remain.

For a shard with three slots nothing changes: the last slot fills the gap, two slots remain and `size_` drops by one. One subtle point is that the `key` argument may refer to text inside the entry being erased, for example when a caller passes on a key that it read from this table. That stays safe, because none of the release paths reads `key` after a pointer is reset.

I considered sweeping for empty parts in a separate pass, but that would need a moment to run it and would visit parts that no erase touched. Checking at the point of the erase costs at most a look at the 128 pointers of one group, and only when a shard loses its last key. Keeping a counter of live shards in each group would avoid even that, but it would change the declared types for very little gain.

I keep the test for empty shards in `operator==`, although `erase` no longer produces them. `writable` still makes an empty shard for a new key, and if storing the slot then fails for lack of memory, that shard stays behind. Treating null and empty alike costs almost nothing and keeps equality correct in that case. Only the comment there has to change, because its stated reason no longer holds.

A test should fill a value with a few thousand keys, take a copy, and erase every key from the first. The first should then equal a default-constructed value, `forEachChange` against the copy should report each key once, and the copy should still find all its jobs. Inserting again after the last erase should work and give a size of 1. A second case should erase about half the keys and compare the result with a value built from the remaining ones. The released memory itself cannot be observed through the public members, so these tests pin down the behaviour around it.

@@ -1,9 +1,10 @@
 /*
  * Stores jobs in a hash table of three levels held by shared pointers (table, group, shard).
- * Lookups walk down the levels and take a null pointer at any of them as "no such key". Changes go
- * through `writable`, which first makes the path to one shard this value's own. Comparisons walk
- * two tables side by side and skip each part where both hold the same pointer, so they read only
- * the shards that were written since the copies parted.
+ * Lookups walk down the levels and take a null pointer at any of them as "no such key". Changes
+ * first make the parts they write to this value's own, and an erase lets go of the shard, group or
+ * table that it leaves without keys. Comparisons walk two tables side by side and skip each part
+ * where both hold the same pointer, so they read only the shards that were written since the
+ * copies parted.
  */
 #include "model/jobs/LatestJobs.h"
 
@@ -17,6 +18,16 @@
 // A copied shard still points to the same entries, so the address alone settles the keys that were
 // not touched.
 bool sameJob(const ListedJob& a, const ListedJob& b) { return &a == &b || a == b; }
+
+// The table, group or shard behind `held`, ready to be changed: a missing one is made empty, one
+// that only this value holds is changed in place, and one that a copy shares is copied first. A
+// count of one cannot rise meanwhile: only this value could copy it.
+template <typename Part>
+Part& owned(std::shared_ptr<Part>& held) {
+    if (!held) held = std::make_shared<Part>();
+    else if (held.use_count() > 1) held = std::make_shared<Part>(*held);
+    return *held;
+}
 
 // The place of the key's slot in a shard, or its end.
 template <typename Shard>
@@ -36,21 +47,13 @@
     return {hash, at / shardsPerGroup, at % shardsPerGroup};
 }
 
-// A table, group or shard that only this value holds is changed in place; one that a copy shares
-// is copied first. A count of one cannot rise meanwhile: only this value could copy it.
 LatestJobs::Shard& LatestJobs::writable(Place place) {
-    if (!table_) table_ = std::make_shared<Table>();
-    else if (table_.use_count() > 1) table_ = std::make_shared<Table>(*table_);
     // The order must be from the top down. Copying the table copies its group pointers, which
-    // raises each group's count to at least two, and only then does the check below see that the
-    // group is shared. The same holds for a group and its shards.
-    auto& group = (*table_)[place.group];
-    if (!group) group = std::make_shared<Group>();
-    else if (group.use_count() > 1) group = std::make_shared<Group>(*group);
-    auto& shard = (*group)[place.shard];
-    if (!shard) shard = std::make_shared<Shard>();
-    else if (shard.use_count() > 1) shard = std::make_shared<Shard>(*shard);
-    return *shard;
+    // raises each group's count to at least two, and only then does `owned` see that the group is
+    // shared. The same holds for a group and its shards.
+    Table& table = owned(table_);
+    Group& group = owned(table[place.group]);
+    return owned(group[place.shard]);
 }
 
 const LatestJobs::Entry* LatestJobs::entryIn(const Shard* shard, const std::string& key, std::size_t hash) {
@@ -85,14 +88,29 @@
 
 void LatestJobs::erase(const std::string& key) {
     const Place place = placeOf(key);
-    // Looked up before `writable`, so erasing an absent key copies nothing and leaves the size
-    // alone.
-    if (!entryIn(shard(place), key, place.hash)) return;
-    // The last slot fills the gap, so slots have no fixed order and shards must be compared by
-    // key, not by position.
-    Shard& shard = writable(place);
-    *keyedIn(shard, key, place.hash) = std::move(shard.back());
-    shard.pop_back();
+    // Looked up before anything is made writable, so erasing an absent key copies nothing and
+    // leaves the size alone.
+    const Shard* held = shard(place);
+    if (!entryIn(held, key, place.hash)) return;
+    // The last key of all takes the table with it.
+    if (size_ == 1) {
+        clear();
+        return;
+    }
+    if (held->size() > 1) {
+        // The last slot fills the gap, so slots have no fixed order and shards must be compared by
+        // key, not by position.
+        Shard& shard = writable(place);
+        *keyedIn(shard, key, place.hash) = std::move(shard.back());
+        shard.pop_back();
+    } else {
+        // The shard goes with its only key, and the group with its only shard. What goes is not
+        // copied first, even if it is shared: only this value's pointer to it is reset.
+        auto& group = owned(table_)[place.group];
+        const auto shards = std::ranges::count_if(*group, [](const auto& part) { return part != nullptr; });
+        if (shards == 1) group.reset();
+        else owned(group)[place.shard].reset();
+    }
     --size_;
 }
 
@@ -136,8 +154,8 @@
         // The walk cannot be stopped early, so once a difference is found the remaining calls
         // return at once.
         if (!same) return;
-        // A shard whose keys were all erased stays allocated, so it has to equal one that was
-        // never made.
+        // A null shard and an empty one both mean that no key is there. `erase` drops a shard that
+        // it empties, but an insert that runs out of memory can leave an empty one behind.
         const bool aEmpty = !a || a->empty(), bEmpty = !b || b->empty();
         if (aEmpty != bEmpty) same = false;
         if (aEmpty || !same) return;
